The Print Tables dialog gives no count of the tables selected in its list, so a user cannot easily check how much is about to be printed. The prompt above the list should show the number of selected tables and follow the selection as it changes.

The constructor makes `prompt` and `tableList`, but nothing connects a selection change in the list to the prompt. `CmSelectAll` and `CmUnselectAll` only call `SetSel` on each entry. The number of selected tables therefore first appears in the progress text, once printing has begun. The list can hold up to 23 titles, so the user may have to scroll and count to know how long the run will be.

The prompt is the natural place for the count, because it already sits above the list and is a `TStatic` whose text can be set at any time. A separate label would need another control in the template and another id in the header. `TControl` offers the `OnNotify` callback, so the dialog can react to `LBN_SELCHANGE` without a new response table entry. I also refresh the prompt at the end of `CmSelectAll` and `CmUnselectAll`, because I have not checked that `SetSel` sends a notification when the program itself changes the selection.

With three tables selected, the prompt today stays "Select Tables to Print"; afterwards it reads "Select Tables to Print (3 selected)". With nothing selected, `GetSelCount` gives 0 and the prompt is the bare program string, so "UnSelect All" brings back the original wording. The callback captures `this` and uses members of `PrintTableDlg`, while the child controls probably go later, in the base class destructor. The destructor therefore clears `OnNotify`, so that a late notification cannot reach members that no longer exist.

A test should set up the dialog, call `CmSelectAll` and expect the prompt to carry the value of `TableList().GetCount()`, then call `CmUnselectAll` and expect the plain prompt. It should also select one entry, send `LBN_SELCHANGE` through `Notify` and expect "(1 selected)" at the end. The selection itself is only read for the count, so the choice of tables to print is not affected.

@@ -104,6 +104,15 @@
     preferences->Forget();
 }
 
+// Writes the prompt, followed by the number of selected tables when there are any:
+// "Select Tables to Print (3 selected)".
+void ShowSelectionCount(TStatic& prompt, const TListBox& list) {
+    std::string text = ProgramString(kMsgSelectTablesToPrint);
+    const int selected = list.GetSelCount();
+    if (selected > 0) text += " (" + std::to_string(selected) + " selected)";
+    prompt.SetText(text);
+}
+
 }  // namespace
 
 PrintTableDlg::PrintTableDlg(TWindow* parent, FGVSDocument* document, int resId, TModule* module)
@@ -115,9 +124,16 @@
     // The list takes no part in the dialog's data transfer; CmPrint reads the selection from it
     // directly.
     tableList->DisableTransfer();
-}
-
-PrintTableDlg::~PrintTableDlg() = default;
+    tableList->OnNotify = [this](uint32_t code) {
+        if (code == LBN_SELCHANGE) ShowSelectionCount(*prompt, *tableList);
+    };
+}
+
+PrintTableDlg::~PrintTableDlg() {
+    // The base class deletes the controls after this object's members are gone, so the list must
+    // not call back any more.
+    tableList->OnNotify = nullptr;
+}
 
 void PrintTableDlg::SetupWindow() {
     TDialog::SetupWindow();
@@ -152,10 +168,12 @@
 
 void PrintTableDlg::CmSelectAll() {
     for (int i = 0; i < tableList->GetCount(); ++i) tableList->SetSel(i, true);
+    ShowSelectionCount(*prompt, *tableList);
 }
 
 void PrintTableDlg::CmUnselectAll() {
     for (int i = 0; i < tableList->GetCount(); ++i) tableList->SetSel(i, false);
+    ShowSelectionCount(*prompt, *tableList);
 }
 
 void PrintTableDlg::CmHelp() {
